The probe case where the full stand-in libraries answer should fail when the DDR usage or total/free line ends in a longer number than expected. Today an output of `free=2000` satisfies a check for `free=200`, so a wrong last figure on either line can go unnoticed. The same expected values should stay in place, with the last number compared whole.

The full stand-in case checks its two DDR lines with `HasSubstr`. That matcher only asks whether the expected text occurs somewhere in `st.strOut`, and both expected texts end in a number. Since nothing is required about the character after that number, the check accepts any value that merely starts with the expected digits. The numbers earlier in each text are safe, because the space and the name that follow them are part of the text. The weak spot is therefore `reserved=4600` on one line and `free=200` on the other.

Take an output containing `total_free total=400 free=2000`. Under the present check it passes, because `total_free total=400 free=200` is a prefix of it. With the new matcher, the character after the match is `0`, a digit, so that occurrence is rejected and the check fails. An output with `free=200` followed by a newline passes both ways. In the same way, `reserved=46001` passes today and fails afterwards, while `reserved=4600` remains accepted.

I want a small matcher, `HasFigures`, which finds the expected text and accepts an occurrence only if the output ends there or the next character is not a digit. Comparing complete lines would be stricter, but it would also tie this case to whatever else the probe prints on those lines, and the figures are what matters here. A regular expression with a trailing non-digit would work too, but each expected text would then be read as a pattern, and any special character in it would need escaping. A plain search keeps the texts literal.

Two edge cases shape the matcher. The text may stand at the very end of the output, so the end has to be tested before the next character is read. The text may also occur more than once, first as part of a longer number and later whole, so the search has to continue after a rejected occurrence instead of giving up. The `model_list ret=0 size=0` check can stay with `HasSubstr`: an integer printed in plain decimal does not start with 0 and then carry on with more digits, so the prefix problem does not arise there. I keep the expected values as they are, since the aim is to compare them properly, not to expect something else.

The stand-in case alone cannot show that the matcher rejects anything, because its output should be correct. I therefore want a separate test on fixed strings. It should pin down that the text matches at the end of the output and before a newline, that an extra `0` makes it fail, and that a whole occurrence after a longer one is still found. That test needs neither the probe nor a simulated host, so if it fails, the matcher itself is at fault.

@@ -20,6 +20,21 @@
                       {{"LD_LIBRARY_PATH", strLibPath}});
 }
 
+/// Matches output that holds strText, a text ending in a number, with that number whole:
+/// "free=200" is not found in "free=2000".
+MATCHER_P(HasFigures, strText, "")
+{
+    const std::string strOut = arg;
+    const std::string strWanted = strText;
+    for (size_t nPos = strOut.find(strWanted); nPos != std::string::npos; nPos = strOut.find(strWanted, nPos + 1))
+    {
+        const size_t nEnd = nPos + strWanted.size();
+        if (nEnd == strOut.size() || strOut[nEnd] < '0' || strOut[nEnd] > '9')
+            return true;
+    }
+    return false;
+}
+
 class CRuntimeProbeTest : public CRuntimeFixture
 {
 protected:
@@ -36,12 +51,22 @@
 
 } // namespace
 
+TEST(CRuntimeProbeFiguresTest, LongerNumberIsNoMatch)
+{
+    const std::string strLine = "total_free total=400 free=200";
+    EXPECT_THAT(strLine, HasFigures(strLine));
+    EXPECT_THAT(strLine + "\n", HasFigures(strLine));
+    EXPECT_THAT(strLine + "0\n", Not(HasFigures(strLine)));
+    // A whole one after a longer one is still found.
+    EXPECT_THAT(strLine + "0\n" + strLine + "\n", HasFigures(strLine));
+}
+
 TEST_F(CRuntimeProbeTest, FullStandInsAnswerEveryQuery)
 {
     const CChildResult st = RunProbe(QK_STANDIN_DIR, 0, DieIndex(0));
     ASSERT_EQ(st.nStatus, 0) << st.strOut;
-    EXPECT_THAT(st.strOut, HasSubstr("ddr_usage total_size=5000 reserved=4600"));
-    EXPECT_THAT(st.strOut, HasSubstr("total_free total=400 free=200"));
+    EXPECT_THAT(st.strOut, HasFigures("ddr_usage total_size=5000 reserved=4600"));
+    EXPECT_THAT(st.strOut, HasFigures("total_free total=400 free=200"));
     EXPECT_THAT(st.strOut, HasSubstr("model_list ret=0 size=0"));
     EXPECT_THAT(st.strOut, HasSubstr("ai_version \"qkcc 2.4.1\""));
     EXPECT_THAT(st.strOut, HasSubstr("video_version \"vcodec 5.1.0\""));
